A stop request takes effect only between rounds of network work. If it arrives while a round is still handing over received data, the reader keeps getting body pieces, and the transfer can even be reported as done although the caller has cancelled it. Once stop is requested, no further body bytes should reach the reader or be kept for later, and a transfer cut short this way should be reported as cancelled, even if its headers are already complete. An error or a stop that comes from the reader itself must still be reported as today, and a response already handed over completely still counts as done.

The stop token is consulted in one place, at the top of the loop in `drive`, before `curl_multi_perform`. Everything libcurl does inside that call runs without another look at the token. One call can invoke `onHeader` and `onWrite` several times, because libcurl passes on as much received data as it has at hand. A stop request that arrives in the middle of such a round is therefore noticed only when the loop comes round again.

It may not be noticed even then. After the round, `drive` returns `Step::Done` if the transfer has finished or `until()` holds, and neither test involves the token. If the rest of the body arrives in the same round, the caller gets `Done` with a result of `CURLE_OK` for a read that it cancelled. The wakeup from the stop callback does not help here, since it only shortens `curl_multi_poll`, and this path returns before reaching the poll.

Take a body that arrives as three pieces of 16384 bytes within one `curl_multi_perform`, with stop requested while the sink handles the first. Under the present lines `onWrite` passes the second and third pieces to the sink as well, so it receives 49152 bytes, and if the transfer ends there, `drive` returns `Done`. With the new check, the second call of `onWrite` returns 0 before it touches the sink. The sink has then seen 16384 bytes, libcurl ends the transfer with `CURLE_WRITE_ERROR`, and `drive` returns `Cancelled`.

The callbacks are the natural place for the check, because they are the only code of ours that runs during a round. Returning less than the offered length is also how `onWrite` already aborts for a sink error, so this adds no new mechanism. Testing the token again after `curl_multi_perform` would be simpler, but it would leave the extra pieces flowing to the sink. It would also turn a transfer that had really completed, or one that the sink had ended itself, into a cancelled one.

Aborting from a callback has a consequence that `drive` must handle. libcurl reports `CURLE_WRITE_ERROR` whether the sink failed, the sink asked to stop, or we refused the bytes because of the token. If `drive` kept returning `Done` for every finished transfer, the body reader would probably word the cancellation as a failed read, since it turns a `result` other than `CURLE_OK` into a "read body" error. So a finished transfer now goes through `ending`, which returns `Cancelled` only if the result is a write error, neither `sinkError` nor `sinkStopped` is set, and stop has been requested.

Each of those tests matters. If the sink returns an error in the same call during which stop is requested, `sinkError` is set and `drive` still returns `Done`, so its caller can find the sink's own error. The same holds for `Next::Stop` and `sinkStopped`. A transfer that ends with `CURLE_OK` also stays `Done`, even if the token is set by then, because nothing was cut off. No extra state is needed, as the fields already record what `ending` asks for, and a second call of `drive` on a finished transfer gives the same answer while those fields stay as they are.

`onHeader` gets the same check, so that a stop during the header block ends the request there instead of letting the rest of the round run. One difference is noticeable to the caller that drives until `headersDone`. If the headers are complete and a body piece is then refused in the same round, it now gets `Cancelled` where it used to get `Done`. That fits the request, as the caller has already given up on the response. Bytes that would have gone into `early` are refused too, because the check comes before the test for a missing sink.

Inside `drive`, I move the reading of libcurl's messages into a small helper, `takeResult`, because the loop now has two separate outcomes to decide after each round. A finished transfer is judged by `ending`, and only an unfinished one is asked about `until()`. The value 0 gets the name `kAbort`, since four returns now rely on its meaning.

A test should use a sink that requests stop on its first piece and returns `Next::More`, with a body large enough to need several pieces, and should check that the sink is not called again and that the read reports cancellation. A second test should let the sink request stop and return an error in the same call, and expect that error back. A third should request stop during the only piece of a short body without trailers; either the read finishes as done within that round, or the check at the top of the loop reports it as cancelled, so the test has to accept both.

@@ -3,6 +3,35 @@
 #include <string_view>
 
 namespace calyra::http {
+
+namespace {
+
+// What a callback returns to abort the transfer: libcurl takes anything short of the length
+// it offered as a refusal and ends with CURLE_WRITE_ERROR.
+constexpr size_t kAbort = 0;
+
+// How a finished transfer ended for the caller. A write error comes from our callbacks: either
+// the sink ended the reading, which its own fields tell, or the stop request did.
+Transfer::Step ending(const Transfer& t) {
+  const bool endedBySink = t.sinkError || t.sinkStopped;
+  if (t.result == CURLE_WRITE_ERROR && !endedBySink && t.stop.stop_requested()) {
+    return Transfer::Step::Cancelled;
+  }
+  return Transfer::Step::Done;
+}
+
+// Notes the transfer's result once libcurl reports it as over.
+void takeResult(Transfer& t) {
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(t.multi.get(), &left)) {
+    if (msg->msg == CURLMSG_DONE) {
+      t.finished = true;
+      t.result = msg->data.result;
+    }
+  }
+}
+
+}  // namespace
 
 Transfer::~Transfer() {
   // The waker must be gone before the multi handle it wakes.
@@ -12,19 +41,14 @@
 
 Transfer::Step Transfer::drive(const std::function<bool()>& until) {
   for (;;) {
-    if (finished) return Step::Done;
+    if (finished) return ending(*this);
     if (stop.stop_requested()) return Step::Cancelled;
     int running = 0;
     multiResult = curl_multi_perform(multi.get(), &running);
     if (multiResult != CURLM_OK) return Step::Failed;
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
-      if (msg->msg == CURLMSG_DONE) {
-        finished = true;
-        result = msg->data.result;
-      }
-    }
-    if (finished || until()) return Step::Done;
+    takeResult(*this);
+    if (finished) return ending(*this);
+    if (until()) return Step::Done;
     // Woken early by data or by curl_multi_wakeup from the stop callback.
     multiResult = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
     if (multiResult != CURLM_OK) return Step::Failed;
@@ -40,6 +64,7 @@
 
 size_t Transfer::onHeader(char* data, size_t size, size_t count, void* self) {
   auto* t = static_cast<Transfer*>(self);
+  if (t->stop.stop_requested()) return kAbort;
   const std::string_view line(data, size * count);
   if (!t->headersDone && (line == "\r\n" || line == "\n")) {
     long code = 0;
@@ -56,6 +81,8 @@
 size_t Transfer::onWrite(char* data, size_t size, size_t count, void* self) {
   auto* t = static_cast<Transfer*>(self);
   const size_t len = size * count;
+  // One curl_multi_perform can deliver many pieces; none may follow a stop request.
+  if (t->stop.stop_requested()) return kAbort;
   if (!t->sink) {
     t->early.append(data, len);
     return len;
@@ -63,11 +90,11 @@
   Result<Next> next = (*t->sink)(std::string_view(data, len));
   if (!next) {
     t->sinkError = next.error();
-    return 0;  // anything short of len aborts the transfer
+    return kAbort;
   }
   if (*next == Next::Stop) {
     t->sinkStopped = true;
-    return 0;
+    return kAbort;
   }
   return len;
 }
